The series resolve tests repeat their setup and lookups by hand. The test with three failures in a row builds its own `SeriesResolve`, although `runShow` already does so, just to keep hold of the pace. Scripted addon replies are spelled out as full route chains three times, and season keys, per-episode request counts and library lookups are written out in long form wherever they occur. This buries what each test is about, and a constructor change has to be made twice. Have each of these expressed once in the file, with every existing check kept and no change to the program.

The fixture already has `runShow`, which builds a `SeriesResolve`, runs it and returns its result. The test with three failures in a row does not use it. It constructs its own pass with the same arguments in the same order: `kShow`, `addon()`, `ranker`, `false`, the two stores, a pace, `nullptr`, a callback, `passLogger()` and `passEnv()`. That is an eleven-argument constructor call maintained in two places.

The reason for the copy is small. `runShow` creates its `ResolvePace` inline as a temporary argument, so a test has no way to look at the pace afterwards. The three-failures test wants to keep it, so it creates a local `pace` and then has to repeat everything else. The cause is the hidden pace, not a need for a differently configured pass.

I therefore keep the pace in a fixture member called `pace`, and `runShow` assigns a fresh one at the start of each call. The three-failures test becomes a plain `runShow()`. Because the member has the same name as the local it replaces, any later use of `pace` in that test body resolves to the member without being touched.

The assignment has to happen inside `runShow` and not in `SetUp`. Several tests run the show twice, and today each of those runs starts with its own new pace. If the member were created once per test, the second run would inherit whatever delay the first one left behind, and the pauses would change. With a new object per call, `pace` always means the pace of the latest run, and the comment on the member says so.

I also considered giving `runShow` an optional pace parameter. It would work, but it would sit beside the existing optional `onEpisode` callback, so a caller wanting one would have to think about the other. The test that needs the pace only reads it after the run, so a member is enough and the signature of `runShow` stays as it is.

Switching the three-failures test to `runShow` has one side effect. Its own callback only calls `library->upsert(t)`, while the one in `runShow` first appends the title to `delivered` and then does the same upsert. That test gets one inserted episode, so `delivered` ends up with one title. The list belongs to the fixture, which is created anew for each test, so nothing leaks into another test.

The second repetition is the scripted addon reply. In two tests the body contains a chain of `torrentio.server()`, `onRegex("GET", ...)` and `reply(Reply::json(...))`, with a JSON object built by hand around the `streams` array. There are three such chains: one in the loop over `healthProbeIds()`, one for `.*/stream/.*`, and one for the first episode alone. Only the pattern and the rows differ, so those become the two parameters of a helper, `addonAnswers`.

The order of these calls matters and I keep it. `FakeHttpServer` lets a later route win over an earlier one that matches the same request. In the resting-season test, the pattern `.*/stream/.*` gets one row, and then `.*/stream/series/tt0300001:1:1\.json` gets none. A request for episode 1 of season 1 matches both and must get the empty list, and it does so before and after, because the narrower route is still registered second. The helper's comment states this rule, since a reader could otherwise swap the two calls.

The empty reply changes its spelling slightly. Today it is the literal `{"streams":[]}` passed as bytes. With the helper, `rows` is an empty `QJsonArray`, and the object built around it holds `streams` with an empty array, so it is the same JSON value. White space may differ depending on how `Reply::json` serialises a document, but that makes no difference to a JSON parser, and the replies with rows already go through the `QJsonDocument` overload.

For that empty reply I deliberately do not use `setStreams`, although the no-stream test uses it for its two barren episodes. In the resting-season test a broad failing route is already in place from `addonDown`, and `setStreams` probably serves its data through a route registered earlier, which would then lose. An explicit later route is the safe form there. The two `setStreams` calls with an empty list move into a small helper, `barren`, which sits naturally beside the `playable` and `busy` helpers inherited from `PassWorld`.

I leave `StreamResolver::healthCache().reset()` in the test bodies and do not fold it into `addonAnswers`. Forgetting the health verdict is a separate step from changing what the addon says, and both tests need exactly one reset before their second run. Hidden in the helper, it would run once per probe film and again for the episode route, and a reader would no longer see why the second run gets a different verdict.

The rest is long-hand lookups. `SeriesResolve::seasonKey(kShow, 1)` repeats the show although the fixture only has one, so `seasonKey(1)` forwards to it and gives the same `tt0300001:s1`. `streamRequests(episodeKey(1, 6))` becomes `episodeRequests(1, 6)`, which still counts requests whose path ends in `/tt0300001:1:6.json`. `inLibrary(1, 1)` wraps the `titlesByEpisodeKey().contains(...)` test. Each of them delegates to the call it replaces, so the values compared stay the same.

I want the season key helper to call the production function and not to assemble the string itself. The vetting record is read and written under that key by the pass, and a test with its own idea of the format could drift from it. Delegating keeps these tests tied to the one definition, just as they are now.

No expectation is dropped or weakened: the same verdicts, counts and cooling states are asserted in the same order. For example, after the three-failures run `result.inserted.size()` must still be 1 and the request count for episode 6 must still be 0. No new test is needed, since the existing cases exercise every helper. The ones to watch are the three-failures test, which now depends on the pace member, and the resting-season test, which depends on route order.

@@ -15,6 +15,7 @@
 struct SeriesResolveTest : test::PassWorld {
     CatalogCollection list;
     QList<LibraryTitle> delivered;
+    std::shared_ptr<StreamResolver::ResolvePace> pace; // of the latest runShow(), which starts a new one
 
     void SetUp() override {
         PassWorld::SetUp();
@@ -22,10 +23,28 @@
         list = publish(1, CollectionSource::manual(), {kShow});
     }
 
+    // The addon answers with nothing for the episode: a no-stream verdict.
+    void barren(int season, int episode) {
+        torrentio.setStreams(QStringLiteral("series"), episodeKey(season, episode), {});
+    }
+    // From now on the addon answers the stream requests whose path matches `pattern` with `rows`. Where
+    // patterns overlap, the later call wins.
+    void addonAnswers(const QString& pattern, const QJsonArray& rows) {
+        torrentio.server()
+            .onRegex("GET", pattern)
+            .reply(Reply::json(QJsonDocument(QJsonObject{{QStringLiteral("streams"), rows}})));
+    }
+
+    static QString seasonKey(int season) { return SeriesResolve::seasonKey(kShow, season); }
+    int episodeRequests(int season, int episode) { return streamRequests(episodeKey(season, episode)); }
+    bool inLibrary(int season, int episode) const {
+        return library->titlesByEpisodeKey().contains(episodeKey(season, episode));
+    }
+
     SeriesResolve::Result runShow(std::function<void(const LibraryTitle&)> onEpisode = {}) {
+        pace = std::make_shared<StreamResolver::ResolvePace>();
         SeriesResolve pass(
-            kShow, addon(), ranker, false, *catalog, *library,
-            std::make_shared<StreamResolver::ResolvePace>(), nullptr,
+            kShow, addon(), ranker, false, *catalog, *library, pace, nullptr,
             [this, onEpisode](const LibraryTitle& t) {
                 delivered.append(t);
                 library->upsert(t);
@@ -65,9 +84,9 @@
     EXPECT_EQ(result.inserted.at(2).name,
               QStringLiteral("Harbor (2021) {imdb-tt0300001}/Season 02/Harbor (2021) - s02e01.mkv"));
     for (const QString& key : {episodeKey(1, 1), episodeKey(1, 2), episodeKey(2, 1),
-                               SeriesResolve::seasonKey(kShow, 1), SeriesResolve::seasonKey(kShow, 2)})
+                               seasonKey(1), seasonKey(2)})
         EXPECT_TRUE(vetted(key)) << key.toStdString();
-    EXPECT_EQ(streamRequests(episodeKey(2, 2)), 0);
+    EXPECT_EQ(episodeRequests(2, 2), 0);
     EXPECT_TRUE(catalog->isSeriesCompleteRecently(kShow));
     EXPECT_TRUE(passLogged(QStringLiteral("[resolve] Harbor: all released episodes resolved or resting")));
     // A pause before each episode and between the seasons, none before a season check.
@@ -91,8 +110,8 @@
     for (int e = 1; e <= 3; ++e)
         playable(1, e);
     playable(2, 1);
-    catalog->markVetted(SeriesResolve::seasonKey(kShow, 1));
-    catalog->markFailed(SeriesResolve::seasonKey(kShow, 2));
+    catalog->markVetted(seasonKey(1));
+    catalog->markFailed(seasonKey(2));
     catalog->markFailed(episodeKey(1, 3));
     library->upsert(episodeEntry(1, 2, QStringLiteral("http://cdn.example/linked")));
 
@@ -100,9 +119,9 @@
     ASSERT_EQ(result.inserted.size(), 1);
     EXPECT_EQ(result.inserted.first().episode, 1);
     EXPECT_FALSE(loggedPart(QStringLiteral("cache-fresh"))); // no season check read the first episode before
-    EXPECT_EQ(streamRequests(episodeKey(1, 2)), 0);
-    EXPECT_EQ(streamRequests(episodeKey(1, 3)), 0);
-    EXPECT_EQ(streamRequests(episodeKey(2, 1)), 0);
+    EXPECT_EQ(episodeRequests(1, 2), 0);
+    EXPECT_EQ(episodeRequests(1, 3), 0);
+    EXPECT_EQ(episodeRequests(2, 1), 0);
     // One pause before the episode resolved, one between the seasons; none for the skipped episodes.
     EXPECT_EQ(pausesUpTo(1s).size(), 2u);
     // The second season's episode is neither resolved nor resting (its season is).
@@ -116,7 +135,7 @@
           {1, 4, nullptr},
           {1, 5, nullptr},
           {1, 6, nullptr}});
-    catalog->markVetted(SeriesResolve::seasonKey(kShow, 1));
+    catalog->markVetted(seasonKey(1));
     busy(1, 1);
     playable(1, 2); // an answer between failures starts the count again
     busy(1, 3);
@@ -124,15 +143,10 @@
     busy(1, 5);
     playable(1, 6);
 
-    auto pace = std::make_shared<StreamResolver::ResolvePace>();
-    SeriesResolve pass(
-        kShow, addon(), ranker, false, *catalog, *library, pace, nullptr,
-        [this](const LibraryTitle& t) { library->upsert(t); }, passLogger(), passEnv());
-    const auto result = run(pass.run());
-
+    const auto result = runShow();
     EXPECT_EQ(result.verdict, Verdict::progressed);
     EXPECT_EQ(result.inserted.size(), 1);
-    EXPECT_EQ(streamRequests(episodeKey(1, 6)), 0);
+    EXPECT_EQ(episodeRequests(1, 6), 0);
     EXPECT_EQ(passLog,
               QStringList{QStringLiteral(
                   "[resolve] Harbor: stream catalog busy after 3 failures \u2014 pausing rest of show "
@@ -151,28 +165,26 @@
 
 TEST_F(SeriesResolveTest, ANoStreamVerdictCountsOnlyWhileTheCatalogAnswers) {
     show({{1, 1, nullptr}, {1, 2, nullptr}});
-    catalog->markVetted(SeriesResolve::seasonKey(kShow, 1));
-    torrentio.setStreams(QStringLiteral("series"), episodeKey(1, 1), {});
-    torrentio.setStreams(QStringLiteral("series"), episodeKey(1, 2), {});
+    catalog->markVetted(seasonKey(1));
+    barren(1, 1);
+    barren(1, 2);
     library->upsert(episodeEntry(1, 1));
 
     // The probe films fail: the verdicts are held, nothing is marked, the entry stays.
     probesFail();
     EXPECT_EQ(runShow().verdict, Verdict::transient);
     EXPECT_FALSE(cooling(episodeKey(1, 1)));
-    EXPECT_TRUE(library->titlesByEpisodeKey().contains(episodeKey(1, 1)));
+    EXPECT_TRUE(inLibrary(1, 1));
 
     // Confirmed: both marked failed, the entry without a link is gone, and resting counts as settled.
     StreamResolver::healthCache().reset();
     for (const QString& id : StreamResolver::healthProbeIds())
-        torrentio.server()
-            .onRegex("GET", QStringLiteral(".*/stream/movie/%1\\.json").arg(id))
-            .reply(Reply::json(QJsonDocument(QJsonObject{
-                {QStringLiteral("streams"), QJsonArray{torrentioRow(QStringLiteral("P.mkv"), kGB)}}})));
+        addonAnswers(QStringLiteral(".*/stream/movie/%1\\.json").arg(id),
+                     {torrentioRow(QStringLiteral("P.mkv"), kGB)});
     EXPECT_EQ(runShow().verdict, Verdict::noProgress);
     EXPECT_TRUE(cooling(episodeKey(1, 1)));
     EXPECT_TRUE(cooling(episodeKey(1, 2)));
-    EXPECT_FALSE(library->titlesByEpisodeKey().contains(episodeKey(1, 1)));
+    EXPECT_FALSE(inLibrary(1, 1));
     EXPECT_TRUE(catalog->isSeriesCompleteRecently(kShow));
 }
 
@@ -191,19 +203,14 @@
     // Every addon is down: the remembered rows are no verdict on the season.
     addonDown();
     EXPECT_EQ(runShow().verdict, Verdict::transient);
-    EXPECT_FALSE(cooling(SeriesResolve::seasonKey(kShow, 1)));
+    EXPECT_FALSE(cooling(seasonKey(1)));
 
     // The addons answer, still with nothing playable: now the season rests.
     StreamResolver::healthCache().reset();
-    torrentio.server()
-        .onRegex("GET", QStringLiteral(".*/stream/.*"))
-        .reply(Reply::json(QJsonDocument(QJsonObject{
-            {QStringLiteral("streams"), QJsonArray{torrentioRow(QStringLiteral("P.mkv"), kGB)}}})));
-    torrentio.server()
-        .onRegex("GET", QStringLiteral(".*/stream/series/%1\\.json").arg(episodeKey(1, 1)))
-        .reply(Reply::json(QByteArray(R"({"streams":[]})")));
-    EXPECT_EQ(runShow().verdict, Verdict::noProgress);
-    EXPECT_TRUE(cooling(SeriesResolve::seasonKey(kShow, 1)));
+    addonAnswers(QStringLiteral(".*/stream/.*"), {torrentioRow(QStringLiteral("P.mkv"), kGB)});
+    addonAnswers(QStringLiteral(".*/stream/series/%1\\.json").arg(episodeKey(1, 1)), {});
+    EXPECT_EQ(runShow().verdict, Verdict::noProgress);
+    EXPECT_TRUE(cooling(seasonKey(1)));
     EXPECT_TRUE(delivered.isEmpty());
 }
 
@@ -214,6 +221,6 @@
     playable(2, 1);
     const auto result = runShow([this](const LibraryTitle&) { catalog->setItems({}, list.id); });
     EXPECT_EQ(result.inserted.size(), 1);
-    EXPECT_EQ(streamRequests(episodeKey(1, 2)), 0);
-    EXPECT_EQ(streamRequests(episodeKey(2, 1)), 0);
-}
+    EXPECT_EQ(episodeRequests(1, 2), 0);
+    EXPECT_EQ(episodeRequests(2, 1), 0);
+}
